When the program is killed, crashes or loses power, the temporary folder holding its font subset files stays behind. It is removed only on a normal exit, and no later run ever looks for it. On a till that is simply switched off every evening, these folders pile up in the system's temporary folder.

A run that sets up its own subset folder should first clear away what dead runs left there. It must leave alone a folder that another running instance still uses, however old that folder is, and one that was created only moments ago.

The folder for the subset files is a `QTemporaryDir` held in a function-local static in `subset_folder()`. `QTemporaryDir` deletes its directory in its destructor, and a static's destructor runs only when the process exits in an orderly way. The comment above the function promises removal at exit, and that promise holds for a normal exit only. After a kill, a crash or a power cut no destructor runs, so the folder and its subset files stay on disk.

Nothing makes up for that later. The next run goes straight to the `emplace` call with the pattern `tavolix-fonts-XXXXXX`, gets a fresh random name and never looks at its neighbours. Some systems empty their temporary folder at boot, but others do not, and a till is a machine that people switch off at the wall. Each such evening can leave one more folder.

The obvious cure is to delete every folder that matches the name pattern before making a new one. That is wrong as soon as two instances run side by side, because the second would delete the files that the first is handing to the PDF library. So I need a sign that a folder is still in use, and it has to disappear or become recognisably dead when its process dies without cleaning up.

Age alone is a poor sign. A till can run for days with the same few symbols, so its folder gets no new file and its modification time stands still while the folder is in daily use. A limit long enough to be safe for that case would let leftovers stay for weeks, and any shorter limit would hit a live run.

`QLockFile` fits better, and it belongs to Qt Core, which this code already uses for its temporary folder and files. It records the owning process in the lock file, and `tryLock` takes over a lock whose process no longer runs. One default has to change: it also treats a lock as stale after thirty seconds, whether or not the owner is alive. `take_lock` therefore sets the stale time to 0, which leaves the dead process as the only reason for a takeover.

I put the lock file beside the folder, under the same name with `.lock` appended, and not inside it. An open lock file within the folder could stop the folder from being deleted on Windows, and the code explicitly allows for a cleaner that removes the folder during a run. A lock outside also keeps the folder's contents to the font files alone.

The folder and its lock belong together, so `RunFolder` holds both. Members are destroyed in reverse order of declaration, so I declare `lock` before `dir`: at exit the folder goes first and the lock is released afterwards. The lock's path depends on the folder's random name, so the constructor body takes the lock once `dir` is valid. If the lock cannot be taken, the pointer is null and the run carries on, because a missing lock is no reason to give up the subsets.

There is a short gap between the creation of the folder and the taking of its lock. Another instance that starts in that gap would find an unlocked folder and remove it. I close the gap with an age check: `remove_leftovers` skips any folder modified within the last hour. Here age only protects a folder and never condemns one by itself, so the exact value matters little. An hour is far more than the gap needs, and it delays a cleanup by one start at most in the usual case.

Take a run that made `tavolix-fonts-a1B2c3` and lost power at 18:00, with the next start at 08:00. Under the present lines the new run creates, say, `tavolix-fonts-x9Y8z7`, and the old folder stays for good. Under the new lines the old folder is fourteen hours old, its lock names a process that is gone, `take_lock` succeeds and the folder is deleted. The lock file then disappears when the `QLockFile` object is destroyed at the end of that loop step.

Now take a second instance that starts while the first has been running for three days, with a folder last modified three days ago. The age check lets that folder through, but `tryLock` finds a living owner and fails, so `take_lock` returns null and the folder stays. The same holds if the process meets its own lock, which can happen when its folder has vanished and `subset_folder()` makes a new one: the owner is alive, so the lock is not taken over.

Folders without any lock file also exist, namely those left by runs from before locks were used. For them `take_lock` simply creates the file and succeeds, so they are cleared once they are over an hour old. The same would happen to a live folder whose lock was never obtained or was deleted by a cleaner. That is tolerable, because `subset_folder()` already checks that its directory still exists and makes it again if it does not.

The reverse leftover is a lock file without a folder, for example when a process dies between the two steps at exit. A second loop handles it: if no folder of the same base name exists, it takes the lock and drops it at once, which deletes the file. I also filter the folder listing to exactly six characters after the prefix, leave out symbolic links and skip folders this user cannot write to, so that folders of other users are not touched.

The cleanup runs just before the new folder is made, so on a nearly full disk it can free space for the new subset files. It runs only when a folder is needed, which normally means once per run, at the cost of listing one directory. It comes after the check for an empty temporary path, so that case still returns an empty string. Deletion failures are ignored, since the next run tries again. What `subset_folder()` returns keeps its meaning, and the only new thing on disk is the lock file. The receipt code asks for a subset file by its characters and need not know about any of this.

A test should set the temporary path to a directory of its own before the process makes its first subset. One matching folder with a modification time two hours back should be gone after `subset_file`, a fresh one should remain, and an old one whose lock is held should remain as well. A lock file that names a dead process and has no folder should also be gone. The existing check that takes the folder of a subset file and asks for that file again should pass as before, because replacing the `RunFolder` releases the old lock before the new folder is made.

@@ -1,8 +1,10 @@
 #include "utils/truetype_font.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -25,27 +27,88 @@
 // A till prints the same few symbols receipt after receipt: a handful of files at most.
 constexpr size_t kMaxCachedFiles = 16;
 
+// The name of a run's folder, as QTemporaryDir fills it in and as a name filter finds it.
+// The lock file beside the folder has the same name with the suffix added.
+constexpr char kFolderTemplate[] = "tavolix-fonts-XXXXXX";
+constexpr char kFolderFilter[] = "tavolix-fonts-??????";
+constexpr char kLockSuffix[] = ".lock";
+
+// A folder younger than this may belong to a run that has yet to lock it.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
 // Tables the PDF library neither reads nor embeds; leaving them out also spares the
 // subsetter the closure over the layout rules.
 constexpr hb_tag_t kUnusedTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                                       HB_TAG('M', 'A', 'T', 'H')};
 
+// Locks the file for this process, taking over a lock whose process is gone. Null while
+// a running process holds it or when the file cannot be written.
+std::unique_ptr<QLockFile> take_lock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // a till may run for days: age alone never ends a lock
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// A run's folder and the lock beside it that tells other runs it is in use. Without the
+// lock the folder still serves; another run may then take it for a leftover.
+struct RunFolder
+{
+    explicit RunFolder(const QString &path_template) : dir(path_template)
+    {
+        if (dir.isValid())
+            lock = take_lock(dir.path() + QLatin1String(kLockSuffix));
+    }
+
+    std::unique_ptr<QLockFile> lock; // declared first: released after the folder is gone
+    QTemporaryDir dir;
+};
+
+// Removes the folders and lock files of runs that ended without cleaning up (killed,
+// crashed, switched off). What cannot be removed is left for the next run to try.
+void remove_leftovers(const QString &temp)
+{
+    const QDir temp_dir(temp);
+    const QString filter = QString::fromLatin1(kFolderFilter);
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+
+    const QFileInfoList folders = temp_dir.entryInfoList(QStringList{filter}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Another user's folder is not writable and not ours to judge.
+        if (!folder.isWritable() || folder.lastModified() > newest)
+            continue;
+        if (const auto lock = take_lock(folder.filePath() + QLatin1String(kLockSuffix)))
+            QDir(folder.filePath()).removeRecursively();
+    }
+
+    const QFileInfoList locks =
+        temp_dir.entryInfoList(QStringList{filter + QLatin1String(kLockSuffix)}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &lock : locks) {
+        if (!temp_dir.exists(lock.completeBaseName()))
+            take_lock(lock.filePath()); // released at once, which removes the file
+    }
+}
+
 // The folder of this run's subset files, removed with everything in it at exit. Made
 // again when it could not be made before or has vanished since (a cleaner emptied it).
+// Making it first clears away what dead runs left behind.
 QString subset_folder()
 {
     static std::mutex mutex;
-    static std::optional<QTemporaryDir> dir;
+    static std::optional<RunFolder> run;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
+    if (!run || !run->dir.isValid() || !QFileInfo(run->dir.path()).isDir()) {
         // Qt names no temporary folder when TMPDIR names a missing one; never fall back
         // to the working directory, where the receipts go.
         const QString temp = QDir::tempPath();
         if (temp.isEmpty())
             return QString();
-        dir.emplace(QDir(temp).filePath(QStringLiteral("tavolix-fonts-XXXXXX")));
-    }
-    return dir->isValid() ? dir->path() : QString();
+        remove_leftovers(temp);
+        run.emplace(QDir(temp).filePath(QString::fromLatin1(kFolderTemplate)));
+    }
+    return run->dir.isValid() ? run->dir.path() : QString();
 }
 
 } // namespace
